The menu character tests leave gaps in where and how the model stands. Placement cases with a turn all keep the model at the view centre, so a drawer that also turned its position sideways or up would pass. The software and 3D device drawers are compared corner by corner at one pose only, and the device's depth is checked only against itself, never against the software depth. The mirror case also uses a single centred pose. Cover turned models away from the centre, and compare both drawers, depth included, at several poses. Keep the existing checks.

The front-end character drawer takes a position in view space and three angles, and there are two versions of it: one fills the software draw list, the other the 3D device's page batches. These tests should show that the turn is applied about the model's own root and the position added afterwards, and that both versions arrive at the same picture. As they stand, they show this only for a narrow set of poses.

The placement table is the first weak spot. Its rows with a turn have x and y at 0, while z is fixed at 256 in the call. They therefore prove that the depth is not turned along with the model, because a turned depth would throw the point far off. They say nothing about x and y, since turning a zero offset gives zero again.

A concrete case makes this clear. Take a vertex 160 sixteenths to the right of the root with a quarter roll. At the centre it lands at column 160, row 110, and the existing row expects exactly that. A faulty drawer that rolled the position together with the vertex would give the same answer, so that row cannot tell the two apart.

Now put the same model at x 30, y -20. The correct drawer turns the ten units upward and then adds the position, which gives column 190 and row 130 at depth 256. The faulty one would roll the sum (40, -20) into (20, 40) and land at column 180, row 80. With a tolerance of 1, the new row separates them clearly.

I add four such rows: one for a yaw, one for a pitch and two for a roll, with both signs of x and y among them. All stay at depth 256, where one world unit is one pixel, so the expected columns and rows are plain sums that can be checked by hand. I leave out cases that turn about two axes at once. Their result depends on the order of the turns, and nothing in the table states that order.

The second weak spot is the comparison of the two back ends. It draws one pose, copies the software corners into an array of three numbers and compares them with the device's vertices. The comment on that array promises x, y and depth, but the third number is always written as 0 and never read. The software depth therefore never enters the comparison.

The only depth check on the device side relates sz to rhw, and both come from the same vertex. Suppose the device placed a model at depth 560 instead of 280 while keeping the screen position. Then sz and rhw would still agree with each other, and the test would pass.

The draw list does not store a depth per corner, but the order table does hold one per primitive. Without a bias, the bucket is the depth of corner 0 plus that of corner 2, divided by 16. For the wrong model above, the device's two depths sum to about 1120, which gives 70, while the software bucket is about 35. Comparing 1 / rhw of those two corners with the bucket closes the gap. A tolerance of 1 is enough for the fraction that the bucket drops.

I put the comparison into the fixture as one function that walks the draw list and the device's batch on page 5 side by side. It keeps every check of the present test: the exact sx and sy, the far-plane relation and the opaque alpha. It also adds the bucket check and, at the end, requires the number of vertices to match. The test for a missing primitive has to come before the vertices are read, so that a short batch fails cleanly instead of reading stale entries.

The poses go into a small struct with a stream operator. Two tests loop over the same list, and a failure inside a loop is of little use unless it says which pose was drawn. Passing six integers through every helper would also be easy to get wrong. I considered a parameterised gtest suite, but the fixture already has Restart for running several cases in one body, and the mirror test needs two fresh set-ups per pose anyway.

The list holds the two centred poses at depth 300 and the pose of the present back-end test, plus two new ones to the right and left of the centre, with angles of both senses. I choose the new angles so that the faces of the cube stand well away from edge-on. A face seen almost along its plane covers hardly any pixels, so rounding could decide whether it is kept, and the test would then be about rounding rather than placement.

The mirror test uses a single pose at x 0. A drawer that only flipped the column where the model stands would go unnoticed there, because the mirrored column of the centre is the centre. Running it over the shared poses fixes that, and checking the device against the draw list shows that the device ignores the mirror in position as well as in the number of triangles. Since MirrorMode is set to 1 inside the loop, I set it to 0 explicitly before each normal drawing rather than rely on Restart to do so.

The case of the model partly behind the eye gets the same comparison after its triangle count. That count shows that four triangles remain on the device, but not that they are the two quads the software kept. The draw list there holds just the one software drawing, so the shared function applies without any change.

In the loops, each pose starts from Restart, so the draw list and the batches hold only that pose. The back-end test also requires more than one primitive in the draw list first. Otherwise a pair of drawers that both drew nothing would agree perfectly. What these tests should pin down is that position and turn stay independent and that both back ends agree at each listed pose; the drawers themselves need no change for that.

@@ -1,10 +1,11 @@
 // The front-end character drawer: placement and turns in view space, the order-table bias, a model
-// partly behind the eye, the mirror left off, character 1's tubes, both back ends on one model, and
+// partly behind the eye, the mirror left off, character 1's tubes, both back ends pose by pose, and
 // damaged model data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "core/app_state.h"
@@ -29,6 +30,25 @@
 constexpr int POINT_MODEL = 2;
 constexpr int32_t QUARTER = 1024;
 constexpr int32_t RECORD_FACING = 3072; // limb yaw that cancels the quarter turn the drawer adds
+
+// Where a test puts the model in view space and how it turns it.
+struct Pose {
+    int32_t x, y, z;
+    int32_t pitch, yaw, roll;
+};
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << "(" << p.x << ", " << p.y << ", " << p.z << ") turn " << p.pitch << "/" << p.yaw << "/"
+               << p.roll;
+}
+
+// The cube model at the view centre and to both sides of it, turned so that several faces show.
+constexpr Pose CUBE_POSES[] = {
+    {0, 0, 300, 3840, 300, 0},
+    {0, 0, 300, 3712, 500, 0},
+    {10, -20, 280, 3904, 700, 100},
+    {40, 25, 240, 3584, 600, 3996},
+    {-45, -30, 260, 600, 3600, 200},
+};
 
 // Model 0: a cube limb (ten units across, 1/16 units) of six one-sided quads, and a two-sided quad
 // ten units above the root. Model 1: one limb of 340 vertices, so the tube rings exist. Model 2:
@@ -60,6 +80,34 @@
             out.insert(key);
         }
         return out;
+    }
+    void DrawSoftware(const Pose& p) {
+        S3D_DrawMenuCharacter(p.x, p.y, p.z, p.pitch, p.yaw, p.roll, racer, 0);
+    }
+    void DrawDevice(const Pose& p) {
+        D3D_DrawMenuCharacter(p.x, p.y, p.z, p.pitch, p.yaw, p.roll, racer);
+    }
+    // After one unbiased drawing by each back end: the device's batch on page 5 holds the corners of
+    // the draw list's primitives in the same order, at the same place and depth.
+    void ExpectDeviceMatchesDrawList() const {
+        int used = 0;
+        for (int i = 0; i < DrawListCount; ++i) {
+            const DrawListPrim& prim = DrawList[i];
+            const int corners = (prim.flags & PRIM_QUAD) ? 4 : 3;
+            ASSERT_LE(used + corners, VerticeCount[5]) << "primitive " << i << " is missing on the device";
+            const plat::TLVertex* v = &Vertice[5][used];
+            for (int k = 0; k < corners; ++k) {
+                EXPECT_EQ(v[k].sx, float(prim.v[k].x)) << "primitive " << i << " corner " << k;
+                EXPECT_EQ(v[k].sy, float(prim.v[k].y)) << "primitive " << i << " corner " << k;
+                EXPECT_FLOAT_EQ(v[k].sz, (1.0f / v[k].rhw) / FarZFloat)
+                    << "depth over the far plane, no pull";
+                EXPECT_EQ(v[k].color >> 24, 255u);
+            }
+            // The bucket is the depth of corners 0 and 2 over 16, its fraction dropped.
+            EXPECT_NEAR((1.0f / v[0].rhw + 1.0f / v[2].rhw) / 16, BucketOf(&prim), 1) << "primitive " << i;
+            used += corners;
+        }
+        EXPECT_EQ(VerticeCount[5], used) << "the device drew more than the software";
     }
     Player* racer = nullptr;
 };
@@ -83,19 +131,24 @@
         {160, 0, 0, 0, 0, 0, 0, QUARTER, 160, 110, 256},     // a quarter roll turns the right side up
         {0, 160, 0, 0, 0, 0, 0, QUARTER, 150, 120, 256},     // and the top to the left
         {0, 0, 256, 0, 0, 0, 2 * QUARTER, 0, 160, 120, 272}, // half a turn faces away
+        // Away from the centre the model turns about its own root; its place does not turn with it.
+        {0, 0, 256, 30, 20, 0, QUARTER, 0, 174, 100, 256},   // the front 16 left of column 190
+        {0, 0, 256, -30, -20, QUARTER, 0, 0, 130, 124, 256}, // the front 16 above row 140
+        {160, 0, 0, 30, -20, 0, 0, QUARTER, 190, 130, 256},  // the right side 10 above row 140
+        {0, 160, 0, -30, 20, 0, 0, QUARTER, 120, 100, 256},  // the top 10 left of column 130
     };
     racer->model = racer->type = POINT_MODEL;
     const int first = CharacterModels[POINT_MODEL].firstVertex;
     for (const Case& c : cases) {
+        const Pose pose{c.x, c.y, 256, c.pitch, c.yaw, c.roll};
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex " << c.lx << " " << c.ly << " " << c.lz << " of a model at " << pose);
         ModelVertices[first] = ModelVertex(c.lx, c.ly, c.lz);
-        S3D_DrawMenuCharacter(c.x, c.y, 256, c.pitch, c.yaw, c.roll, racer, 0);
+        DrawSoftware(pose);
         const SceneVertex& v = ModelVertices[first];
-        EXPECT_NEAR(v.vz, c.depth, 1)
-            << c.lx << " " << c.ly << " " << c.lz << " turn " << c.pitch << "/" << c.yaw << "/" << c.roll;
-        EXPECT_NEAR(v.sx, c.sx, 1) << c.lx << " " << c.ly << " " << c.lz << " turn " << c.pitch << "/"
-                                   << c.yaw << "/" << c.roll;
-        EXPECT_NEAR(v.sy, c.sy, 1) << c.lx << " " << c.ly << " " << c.lz << " turn " << c.pitch << "/"
-                                   << c.yaw << "/" << c.roll;
+        EXPECT_NEAR(v.vz, c.depth, 1);
+        EXPECT_NEAR(v.sx, c.sx, 1);
+        EXPECT_NEAR(v.sy, c.sy, 1);
     }
 }
 
@@ -143,19 +196,26 @@
     EXPECT_EQ(buckets, farRungs);
     D3D_DrawMenuCharacter(0, 0, 20, 0, 0, 0, racer);
     EXPECT_EQ(Triangles(5).size(), 4u) << "the same two quads on the 3D device";
+    ExpectDeviceMatchesDrawList();
 }
 
 TEST_F(MenuCharacter, TheMirrorOfTheLastRaceIsIgnored) {
-    S3D_DrawMenuCharacter(0, 0, 300, 3712, 500, 0, racer, 0);
-    const auto normal = Drawn();
-    ASSERT_GT(normal.size(), 1u);
-    ASSERT_LT(normal.size(), 7u) << "faces turned away are dropped";
-    Restart();
-    MirrorMode = 1;
-    S3D_DrawMenuCharacter(0, 0, 300, 3712, 500, 0, racer, 0);
-    EXPECT_EQ(Drawn(), normal);
-    D3D_DrawMenuCharacter(0, 0, 300, 3712, 500, 0, racer);
-    EXPECT_EQ(Triangles(5).size(), 2 * normal.size());
+    for (const Pose& pose : CUBE_POSES) {
+        SCOPED_TRACE(::testing::Message() << pose);
+        Restart();
+        MirrorMode = 0;
+        DrawSoftware(pose);
+        const auto normal = Drawn();
+        ASSERT_GT(normal.size(), 1u);
+        ASSERT_LT(normal.size(), 7u) << "faces turned away are dropped";
+        Restart();
+        MirrorMode = 1;
+        DrawSoftware(pose);
+        EXPECT_EQ(Drawn(), normal);
+        DrawDevice(pose);
+        EXPECT_EQ(Triangles(5).size(), 2 * normal.size());
+        ExpectDeviceMatchesDrawList();
+    }
 }
 
 TEST_F(MenuCharacter, CharacterOneAlwaysGetsItsTubes) {
@@ -180,21 +240,13 @@
 }
 
 TEST_F(MenuCharacter, BothBackEndsPutTheModelInThePlaceOnScreen) {
-    S3D_DrawMenuCharacter(10, -20, 280, 3904, 700, 100, racer, 0);
-    std::vector<std::array<int32_t, 3>> software; // x, y, depth of every corner in emission order
-    for (int i = 0; i < DrawListCount; ++i) {
-        const DrawListPrim& prim = DrawList[i];
-        const int corners = (prim.flags & 1) ? 4 : 3;
-        for (int k = 0; k < corners; ++k) software.push_back({prim.v[k].x, prim.v[k].y, 0});
-    }
-    D3D_DrawMenuCharacter(10, -20, 280, 3904, 700, 100, racer);
-    ASSERT_EQ(VerticeCount[5], int(software.size()));
-    for (size_t k = 0; k < software.size(); ++k) {
-        const plat::TLVertex& v = Vertice[5][k];
-        EXPECT_EQ(v.sx, float(software[k][0])) << k;
-        EXPECT_EQ(v.sy, float(software[k][1])) << k;
-        EXPECT_FLOAT_EQ(v.sz, (1.0f / v.rhw) / FarZFloat) << "depth over the far plane, no pull";
-        EXPECT_EQ(v.color >> 24, 255u);
+    for (const Pose& pose : CUBE_POSES) {
+        SCOPED_TRACE(::testing::Message() << pose);
+        Restart();
+        DrawSoftware(pose);
+        ASSERT_GT(DrawListCount, 1) << "nothing to compare";
+        DrawDevice(pose);
+        ExpectDeviceMatchesDrawList();
     }
 }
 
